The AVX-512 engine trusts the key runs and the key position it is given. If the period is below kBytesPerWrap, the position is not below the period, or a Latin letter gets a shift of 26 or more, it says nothing and may return wrong text or a wrong position. In builds without NDEBUG, it should report the broken rule with the key position and period on stderr, then abort. Builds with NDEBUG must give the same results as today. Compiling the file without AVX512BW or AVX512VBMI2 should fail with a message naming both.

TransformAvx512 passes its arguments straight to TransformInBlocks and returns whatever position comes back. The rules for those arguments are stated in key_runs.h: the period is at least kBytesPerWrap, the position is below the period, and the Latin shifts are already reduced mod 26. The caller in transform.cpp returns the engine's result directly, so a mistake made while the runs are laid out would probably surface only as odd text or a drifting key position, some distance from its cause. I want the engine to name the broken rule at the point where it relies on it.

The Latin shift matters because of how the wrap is done. latinWraps marks the letters whose place plus shift passes 25, and those letters lose 26 exactly once. Take 'z', whose place is 25, with an unreduced shift of 30. The sum is 55, so the letter wraps, and 122 + 30 - 26 gives 126, which is '~' instead of 'd'. The letter 'a' with the same shift gives 97 + 30 - 26 = 101, which is 'e', the correct answer. The mistake therefore spoils only some letters, which makes it hard to recognise from the output. With the check, a build without NDEBUG stops on either letter and prints that a Latin letter's shift is not below 26, together with the key position at which the block starts and the period.

The position has a similar problem. Suppose the period is 256, the position is 600 and the text is 64 spaces. No letters are counted, the single subtraction yields 344, and the function returns a position that is still not below the period, although the header promises one that is. With the check at the top of TransformAvx512, the same call prints "TransformAvx512: the key position is not below the period (key position 600, period 256)" and aborts before any text is transformed. The period is checked first, because one subtraction per kBytesPerWrap bytes is only enough when the period is at least that large.

I considered plain assert, which would be shorter, but it prints only the expression and its place in the source, not the values involved. Here the position and the period are what tell a reader whether the runs or the caller's bookkeeping went wrong, so a small CheckRuns helper that prints both is worth its few lines. It follows NDEBUG just as assert does, through a constant instead of a macro, so its arguments are compiled in every build and cannot cause unused-variable warnings. The message leaves out the shift and the text on purpose, since the shift comes from the key and neither belongs in a log.

I do not check the Russian shifts. russianOut takes only the low five bits of the moved byte, so a shift of 35 gives the same letter as a shift of 3, and stopping there would report something that does this engine no harm. The Latin comparison is masked with latin for the same reason: it looks only at shifts that Latin letters really use. Checking the position again in each block would add nothing, because the two checks at entry already bound how far it can move between wraps.

The remaining gap is at build time. If the file loses its compiler flags, the failure probably appears as a series of target mismatch errors from inside the intrinsics header. An #error that names AVX512BW and AVX512VBMI2 says what is needed. A build that works today must already enable both, so it cannot start failing because of this.

Tests should pin down that valid runs give the same text and position with and without NDEBUG, including a size of 0 and a starting position of period - 1. If the test framework supports death tests, three more are useful in a build without NDEBUG: a period of 255, a position equal to the period, and a Latin shift of 26 under a Latin letter. A Russian letter with a shift of 32 should still pass through unchanged.

@@ -8,13 +8,40 @@
 
 #include "key_runs.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <immintrin.h>
+
+// Without its flags the file would fail inside the intrinsics' own header.
+#if !defined(__AVX512BW__) || !defined(__AVX512VBMI2__)
+#error "The AVX-512 engine must be compiled with AVX512BW and AVX512VBMI2 enabled"
+#endif
 
 namespace tarvil::detail {
 
 namespace {
 
 constexpr std::size_t kBlock = 64;
+
+// Whether the engine checks what key_runs.h promises it, as assert would.
+#ifdef NDEBUG
+constexpr bool kChecksRuns = false;
+#else
+constexpr bool kChecksRuns = true;
+#endif
+
+// Where checks are on and `holds` is false, names the broken rule and stops.
+// The message gives the key position and the period, but no shift and no text:
+// those would put the key or the message itself in a log.
+[[gnu::always_inline]] inline void CheckRuns(bool holds, const char *broken, const KeyRuns &runs,
+                                             std::size_t position)
+{
+    if (kChecksRuns && !holds) {
+        std::fprintf(stderr, "TransformAvx512: %s (key position %zu, period %zu)\n", broken, position, runs.period);
+        std::abort();
+    }
+}
 
 __m512i Splat(int byte)
 {
@@ -49,6 +76,10 @@
     const __m512i russianOut = _mm512_ternarylogic_epi32(moved, text, Splat(0x1F), kLowFromFirstElseSecond);
     // Latin: the moved letter, less 26 where its place passes 25.
     const __mmask64 latinWraps = _mm512_mask_cmpgt_epu8_mask(latin, _mm512_add_epi8(latinPlace, shift), Splat(25));
+    // Taking 26 away once is enough only for shifts already reduced mod 26. The
+    // Russian letters need no such check: only their low five bits are kept.
+    CheckRuns(_mm512_mask_cmpge_epu8_mask(latin, shift, Splat(26)) == 0, "a Latin letter's shift is not below 26",
+              runs, position);
     __m512i result = _mm512_mask_blend_epi8(russian, text, russianOut);
     result = _mm512_mask_blend_epi8(latin, result, moved);
     result = _mm512_mask_sub_epi8(result, latinWraps, moved, Splat(26));
@@ -60,6 +91,9 @@
 
 std::size_t TransformAvx512(const KeyRuns &runs, std::size_t position, const char *in, char *out, std::size_t size)
 {
+    // One subtraction per kBytesPerWrap bytes keeps the position in the runs only if both hold.
+    CheckRuns(runs.period >= kBytesPerWrap, "the period is below kBytesPerWrap", runs, position);
+    CheckRuns(position < runs.period, "the key position is not below the period", runs, position);
     return TransformInBlocks<kBlock, TransformBlock>(runs, position, in, out, size);
 }
 
